The check that a job opens again after the README's set-up ends as soon as the job reports that it is open, and at that point the job holds no picture that the test has added. A job could lose its pictures between closing and opening without this check noticing. We want coverage that a picture added to a new job is still there, and can still be shown, after the job is closed and opened again.

The reopening part of the present test closes the job, fills a `SqlJobChoice` with its id and name, runs `FileOpenSqlJob`, and then expects no messages and `doc.IsOpen()`. That shows that the open command succeeds, but it says nothing about the job's content. The account from the README needs to read its pictures back in a later session, so an open job with missing pictures would be a failed set-up even though these two expectations hold.

I want a separate test for this. The existing one is about making the job and opening it, and a failure there should keep that meaning. The new test makes its own job, "Readme Reopened", so it does not depend on the job or the order of another test. It adds a 1200 by 900 bitmap, closes the job, opens it by id, and asks for the picture by the `ObjectID` that `AddImage` returned. Two tests now need the open command, so its steps move into a fixture helper, `OpenJob`, beside the helper that runs `FileNewSqlJob`. It sets the prepared choice, executes the command and resets the choice, as its neighbour does. The alternative is to copy the six lines into the second test, but then the two copies could drift apart.

Take a program that opens the job but finds no images in it. Under the present lines `IsOpen()` is true, no message appears, and the test passes. Under the new lines `ImageExists(image)` is false, so the new test fails. If the record survives but its bitmap does not, `ImageExists` is still true, and the null check on the result of `GetImageBitmap(image, 1)` catches the loss. For the existing test nothing changes in substance: a job id of 7 used to pass through a cast to `uint32_t` and arrive in the `int32_t` member as 7, and the helper assigns it directly with the same result.

I keep the expectations on the bitmap loose on purpose. Its exact size depends on which preview sizes the database holds when the job is made, and the test just before this one inserts a default set of its own. So I only expect a positive height and a width greater than the height, which a scaled 1200 by 900 picture should satisfy at any sensible preview size. This does not prove that the pixels come from the auxiliary schema rather than from a thumbnail in the job database. It pins down that the picture survives and can be shown.

The null check has to come before the size is read, because asking for the size of a null bitmap could crash instead of reporting a failure. For the same reason the id, the close and the reopened state are assertions, so a failure there stops the test at its cause. The database keeps the extra job afterwards, which is probably harmless because the queries here select jobs by name or id.

@@ -62,6 +62,17 @@
         commands.Execute(Id::FileNewSqlJob);
         jobUi.choice.reset();
     }
+    /// File > Open SQL job with the job `jobId` named `name` chosen.
+    void OpenJob(CTheDocument& doc, int32_t jobId, const char* name)
+    {
+        CJobCommands commands(doc, Services());
+        SqlJobChoice choice;
+        choice.jobId = jobId;
+        choice.jobName = QString::fromUtf8(name);
+        jobUi.choice = choice;
+        commands.Execute(Id::FileOpenSqlJob);
+        jobUi.choice.reset();
+    }
 
     ScriptedUi ui;
     PreparedJobUi jobUi;
@@ -92,14 +103,36 @@
               2);
     ASSERT_TRUE(doc.Close());
 
-    CJobCommands commands(doc, Services());
-    SqlJobChoice open;
-    open.jobId = static_cast<uint32_t>(jobId);
-    open.jobName = QStringLiteral("Readme Primary");
-    jobUi.choice = open;
-    commands.Execute(Id::FileOpenSqlJob);
+    OpenJob(doc, jobId, "Readme Primary");
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(doc.IsOpen());
+}
+
+// What the account stores it can read back: a picture outlives the closing of its job.
+TEST_F(ReadmeDatabaseSetUp, APictureIsStillThereWhenItsJobOpensAgain)
+{
+    ASSERT_TRUE(SignIn("PW_README_MYSQL"));
+    CTheDocument doc(BackEndJobFile, 0);
+    NewJob(doc, "Readme Reopened");
+    ASSERT_TRUE(doc.IsOpen());
+    ImageImportItem item;
+    item.bitmap = testsupport::MakeBitmap(1200, 900);
+    item.name = QStringLiteral("landscape.jpg");
+    const ObjectID image = doc.AddImage(IndividualImageType, -1, item, 0, ImageAdjustments());
+    ASSERT_FALSE(image.IsEmpty());
+    const int32_t jobId = Count("SELECT JobID FROM Jobs WHERE Name='Readme Reopened'");
+    ASSERT_GT(jobId, 0);
+    ASSERT_TRUE(doc.Close());
+
+    OpenJob(doc, jobId, "Readme Reopened");
+    ASSERT_TRUE(doc.IsOpen());
+    EXPECT_TRUE(doc.ImageExists(image));
+    // The size depends on the preview sizes of the database; the shape does not.
+    auto picture = doc.GetImageBitmap(image, 1);
+    ASSERT_NE(picture.Get(), nullptr);
+    const auto [width, height] = testsupport::SizeOf(picture.Get());
+    EXPECT_GT(height, 0);
+    EXPECT_GT(width, height);
 }
 
 // A new job of the database the README makes starts as a new job file does: with the default
